The "Add All Files In Folder" benchmark prints only the two medians and their ratio, so a steady machine and one with a badly disturbed round can print the same line. After the medians, show the fastest and slowest time for the handler and for find, the lowest and highest ratio within a round, and how many rounds met the 1.5 goal. This shows how far to trust the result.

The program ends by computing `findMedian` and `handlerMedian` and printing one line with both medians, `handlerMedian / findMedian` and the text "goal: at most 1.5". A median is a good summary because it ignores outliers, but for the same reason it hides them. The vectors `findTimes` and `handlerTimes` still hold the individual timings at that point, and the program returns without printing anything else from them.

Take three rounds in which the handler needs 138, 140 and 142 ms while find needs 100 ms each time. The present line gives medians of 140.0 and 100.0 ms and a ratio of 1.40. Now take handler times of 130, 140 and 330 ms with find times of 100, 100 and 110 ms. The medians and the ratio are exactly the same, although the last round took three times as long as find. With the new line, the first run shows a ratio of 1.38 to 1.42 and the goal met in 3 of 3 rounds. The second shows handler times of 130.0 to 330.0 ms, a ratio of 1.30 to 3.00 and the goal met in 2 of 3.

I compute the ratio inside each round instead of dividing the extremes of the two sides. The header comment says that the program alternates find and the handler, so the two timings of one round are taken close together and probably share the same load on the machine. Dividing the slowest handler time by the fastest find time would combine moments that have nothing to do with each other. A standard deviation would be another choice, but with a handful of rounds the range is easier to read and needs only `std::minmax_element`. The pairing relies on both vectors having one entry per round in the same order, which the timing loop probably guarantees and which I should check there.

The value 1.5 now stands only in the message text. Counting the rounds that meet the goal needs it as a number, so I make it a constant and let the existing line format it with one decimal. That line still reads "at most 1.5", and the two uses cannot drift apart. The comparison uses the unrounded ratio, so a round at 1.504 prints as 1.50 but does not count as meeting the goal. I accept that, because rounding first would loosen the goal.

If ROUNDS is zero, both vectors are empty and `std::minmax_element` returns end iterators that must not be dereferenced, so the new output is skipped in that case. With one round, the lower and upper ends of each range must be equal, which is a quick check by hand. The first line keeps its text and the exit status stays 0, so a script that reads the medians only meets one additional line after them. The header comment describes what is printed, so it has to mention the new figures as well.

@@ -2,7 +2,8 @@
 //   bench_addfolder [BASE_FOLDER] [ROUNDS]
 // Makes a new tree of 100,000 files in 5,000 folders under BASE_FOLDER (default: the
 // system's temporary folder), then alternates `find ROOT -type f -iname '*.txt'` with the
-// real handler answering "txt" and the tree's root, and prints medians and their ratio.
+// real handler answering "txt" and the tree's root, and prints medians and their ratio,
+// then how far the rounds lie apart and how many of them met the goal.
 #include "BenchTree.h"
 #include "BenchWindow.h"
 
@@ -33,6 +34,36 @@
     addAllFilesInFolder(list, settings, ui);
     reports = ui.reports;
     return list.count();
+}
+
+/// The goal: the handler's time over find's, at most.
+constexpr double kGoalRatio = 1.5;
+
+/// Prints the fastest and the slowest time of each side, the lowest and the highest ratio
+/// within a round, and how many rounds met the goal; nothing when there were no rounds.
+/// Both sets hold one time for each round, in the same order.
+void printSpread(QTextStream &out, const std::vector<double> &handlerTimes,
+                 const std::vector<double> &findTimes) {
+    if (handlerTimes.empty())
+        return;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < handlerTimes.size(); ++round)
+        ratios.push_back(handlerTimes[round] / findTimes[round]);
+    const auto handler = std::minmax_element(handlerTimes.begin(), handlerTimes.end());
+    const auto find = std::minmax_element(findTimes.begin(), findTimes.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double value) { return value <= kGoalRatio; });
+    out << QStringLiteral("rounds: Add All Files In Folder %1 to %2 ms; find %3 to %4 ms; ")
+               .arg(*handler.first, 0, 'f', 1)
+               .arg(*handler.second, 0, 'f', 1)
+               .arg(*find.first, 0, 'f', 1)
+               .arg(*find.second, 0, 'f', 1)
+        << QStringLiteral("ratio %1 to %2; goal met in %3 of %4\n")
+               .arg(*ratio.first, 0, 'f', 2)
+               .arg(*ratio.second, 0, 'f', 2)
+               .arg(met)
+               .arg(ratios.size());
 }
 
 } // namespace
@@ -81,9 +112,11 @@
     const double findMedian = bench::median(findTimes);
     const double handlerMedian = bench::median(handlerTimes);
     out << QStringLiteral("Add All Files In Folder: median %1 ms; find: median %2 ms; ratio %3 "
-                          "(goal: at most 1.5)\n")
+                          "(goal: at most %4)\n")
                .arg(handlerMedian, 0, 'f', 1)
                .arg(findMedian, 0, 'f', 1)
-               .arg(handlerMedian / findMedian, 0, 'f', 2);
+               .arg(handlerMedian / findMedian, 0, 'f', 2)
+               .arg(kGoalRatio, 0, 'f', 1);
+    printSpread(out, handlerTimes, findTimes);
     return 0;
 }
